The doubling popup tests repeat one reward list, 5000 coins and a suitcase key, in the test world and in the expectations, and the coin totals 5000 and 10000 are worked out from it by hand. Changing the reward means finding every copy. Both tests also check payment, currency notices and the second victory popup in their own words, and the early-close test never looks at the suitcase key. The reward should be stated once, and both outcomes judged by the same checks, including the key. The victory tests' reward lists should read the same way. No existing check may be lost.

The doubling tests revolve around one list: 5000 coins and one suitcase key. Today DoubleWorld writes it in its constructor, once as a direct payment of 5000 coins and once as the list given to ShowDoubleVictoryPopup. The watched-video test then writes the full list twice more, for the announced changes and for the rewards of the second victory popup. The totals 10000 and 5000 are bare figures derived from the same amount.

The cost shows when the reward changes. Suppose I raise the coins to 6000 in the constructor only. After a watched video the inventory should then hold 12000, but the test still compares against 10000 and fails, although the popup is right. I would have to correct both totals, both expected lists, the 5000 in the early-close test and a comment that quotes the figures.

The second repetition is in what the two tests verify. Both ask how many coins are held, which currency changes were announced and whether the second victory popup is active, and they differ only in the expected answer. Because each test words these questions itself, they have drifted: the watched video checks that one suitcase key was paid, while the early close says nothing about the key in the inventory. An empty list of changes makes a stray key unlikely, but InventoryManager leaves raising CurrencyChangedDlg to its callers, so a key could be granted without a notice.

I put the list into DoubleWorld as a constant member named won. The constructor pays won[0] and opens the popup with won, so the setup and the expectations share one source. The member has its own initializer, so it is ready before the constructor body uses it. The direct payment still covers the coins only, which matters because a key found later must come from the doubling alone.

The shared questions go into one member function, ExpectOutcome, which takes whether the reward was doubled. It expects the coins to be one payment plus one more when doubled, the keys to be one payment or none, the changes to equal won or an empty list, and the second victory popup to be active exactly when the reward was doubled. For true that gives 10000 coins, 1 key, both changes in order and an active popup. For false it gives 5000 coins, 0 keys, no changes and an inactive popup.

The zero for the key is safe to expect. The watched-video test already finds exactly 1 key after a single payment of 1, and AddAmount adds to the existing count, so the inventory must start with none. A video closed early pays nothing, so the count stays at 0. This is the one check that is really new, and it closes the gap between the two tests.

Not everything belongs in the shared function. The watched-video test also reads the coins while the video is still open, to show that payment does not wait for the close. That reading stays separate, now as twice won[0].value, because at that moment I only want to pin the coins and not assume when the second popup appears. The save counter, the stored rewards of the second popup and the closed doubling popup also stay in that test, since only that test checks them.

I considered turning the two tests into one parameterised test. They tap at different times, and one of them also asks for the video twice in the same frame, so a merged body would need branches and would hide the sequence each test is about. Sharing only the final judgement keeps both stories readable. A failure inside ExpectOutcome points at a line of the helper, but each test calls it once, so the test's name still says which case broke.

For the type I add a short alias, RewardList, for std::vector<CurrencyValue>. Counter uses it for its changes, and the coin count-up test uses it for its expected list. The card test gets a named local list for the 100 coins of the first opening: it opens the popup with that list and later compares the stored rewards against it. This states the point of the test directly, namely that the card opening leaves the earlier list in place. The alias is the same type, so overload selection in ShowVictoryPopup and the comparisons do not change.

What has to stay pinned is every present expectation with its present value: 10000 coins both before and after the watched video is closed, one key, two changes in list order, and 5000 coins with no changes after an early close. The timings of 5.2, 2.0 and 6.0 seconds must not move, because they decide whether the video has completed. The comment that spells out 5000 plus 5000 needs rewording so that it no longer repeats the figures.

@@ -22,11 +22,14 @@
 namespace sp::test {
 namespace {
 
+// Rewards in order, as the popups take and store them and as their payment is announced.
+using RewardList = std::vector<CurrencyValue>;
+
 // The callbacks are global and get this object's address, so it has to unregister before that
 // address goes stale.
 struct Counter {
     int progress = 0;
-    std::vector<CurrencyValue> changes;
+    RewardList changes;
     Counter() {
         GlobalCallbacks::FeatureProgressDlg.Register(this, &Counter::OnProgress);
         GlobalCallbacks::CurrencyChangedDlg.Register(this, &Counter::OnChange);
@@ -70,7 +73,7 @@
     EXPECT_GT(distinct.size(), 30u) << "through many figures in between";
     EXPECT_LT(shown[30], 7500);
     EXPECT_EQ(p->rewardText->text, "<sprite index=1>7500 ") << "ends on the list's own text";
-    EXPECT_EQ(p->rewards, (std::vector<CurrencyValue>{{Currency::Coin, 7500}}));
+    EXPECT_EQ(p->rewards, (RewardList{{Currency::Coin, 7500}}));
 }
 
 TEST(VictoryPopup, OkWithoutAnActionClosesRaisesProgressAndIsReused) {
@@ -104,14 +107,15 @@
 
 TEST(VictoryPopup, ACardRewardShowsTheEmptySlotAndKeepsTheStoredRewards) {
     PopupWorld w;
-    VictoryPopupBehaviour* p = w.factory->ShowVictoryPopup({{Currency::Coin, 100}});
+    const RewardList coins{{Currency::Coin, 100}};
+    VictoryPopupBehaviour* p = w.factory->ShowVictoryPopup(coins);
     p->DisableObject();
     w.RunFor(0.2);
     // The factory reuses the one popup object, so p also shows the result of this second opening.
     w.factory->ShowVictoryPopup({{Currency::Card, 1}});
     w.RunFor(1.5);
     EXPECT_EQ(p->rewardText->text, VictoryPopupBehaviour::EmptySlotText);
-    EXPECT_EQ(p->rewards, (std::vector<CurrencyValue>{{Currency::Coin, 100}}));
+    EXPECT_EQ(p->rewards, coins) << "still the list of the first opening";
 }
 
 TEST(VictoryPopup, PlaysTheVictoryChimeAndSixteenRisingCoinTicks) {
@@ -152,19 +156,33 @@
 
 // The doubling popup over coins already paid once.
 struct DoubleWorld : PopupWorld {
+    // What the popup opens with, and so what a watched video pays, announces and shows again. The
+    // expected amounts of the tests are worked out from it.
+    const RewardList won{{Currency::Coin, 5000}, {Currency::SuitcaseKey, 1}};
     Counter counter;
     VictoryPopupDoubleBehaviour* popup = nullptr;
     DoubleWorld() {
         // Only the coins are paid here, so a suitcase key found later can come from the doubling
         // alone. The counter is already listening, yet the tests expect no currency change from
         // this direct payment.
-        inventory->AddAmount(Currency::Coin, 5000);
-        popup = factory->ShowDoubleVictoryPopup({{Currency::Coin, 5000}, {Currency::SuitcaseKey, 1}});
+        inventory->AddAmount(won[0].currency, won[0].value);
+        popup = factory->ShowDoubleVictoryPopup(won);
         RunFor(0.8);
     }
     Button* DoubleButton() { return popup->mainPanel->Find("DoubleButton")->GetComponent<Button>(); }
     AdVideoView* Video() { return AdMediation::Instance().currentView(); }
     double Coins() { return inventory->GetAmount(Currency::Coin); }
+    // Checks what the doubling has paid, announced and opened by the end of a test.
+    void ExpectOutcome(bool doubled) {
+        const int payments = doubled ? 1 : 0;
+        // The coins have one payment more than the key, the one made before the popup opened.
+        EXPECT_EQ(Coins(), (1 + payments) * won[0].value) << "a video pays once at most";
+        EXPECT_EQ(inventory->GetAmount(won[1].currency), payments * won[1].value);
+        // One change per entry of the list, in the list's order.
+        EXPECT_EQ(counter.changes, doubled ? won : RewardList{});
+        EXPECT_EQ(factory->VictoryAnotherPopupRef->object().activeSelf(), doubled)
+            << "the second victory popup opens for a doubled list only";
+    }
 };
 
 TEST(DoubleVictoryPopup, AWatchedVideoPaysTheListOnceMore) {
@@ -177,21 +195,16 @@
     EXPECT_FALSE(w.log.Contains("Rewarded Ad is in playState"));
     w.RunFor(5.2);
     ASSERT_TRUE(w.Video()->completed());
-    // The 5000 paid beforehand plus 5000 for the video. The video is still open here, so the
-    // payment does not depend on closing it.
-    EXPECT_EQ(w.Coins(), 10000) << "paid when the video has earned its reward";
+    // The coins paid beforehand plus the same again for the video. The video is still open here, so
+    // the payment does not depend on closing it.
+    EXPECT_EQ(w.Coins(), 2 * w.won[0].value) << "paid when the video has earned its reward";
     w.Tap(w.Video()->closeButton.get());
     w.RunFor(1.0);
-    EXPECT_EQ(w.Coins(), 10000) << "paid once, not again on closing";
-    EXPECT_EQ(w.inventory->GetAmount(Currency::SuitcaseKey), 1);
-    // One change per entry of the list, in the list's order.
-    EXPECT_EQ(w.counter.changes,
-              (std::vector<CurrencyValue>{{Currency::Coin, 5000}, {Currency::SuitcaseKey, 1}}));
+    // Still a single payment for the video: closing it does not pay again.
+    w.ExpectOutcome(true);
     EXPECT_GT(w.save->saveCounter, saves);
-    VictoryPopupBehaviour* another = w.factory->VictoryAnotherPopupRef.get();
-    EXPECT_TRUE(another->object().activeSelf()) << "the doubled list is shown in the second victory popup";
-    EXPECT_EQ(another->rewards,
-              (std::vector<CurrencyValue>{{Currency::Coin, 5000}, {Currency::SuitcaseKey, 1}}));
+    EXPECT_EQ(w.factory->VictoryAnotherPopupRef->rewards, w.won)
+        << "the doubled list is shown in the second victory popup";
     EXPECT_FALSE(w.popup->object().activeSelf());
 }
 
@@ -204,9 +217,7 @@
     // Long enough for a video still running to complete and pay, so unchanged coins show that
     // closing it ended the matter.
     w.RunFor(6.0);
-    EXPECT_EQ(w.Coins(), 5000);
-    EXPECT_TRUE(w.counter.changes.empty());
-    EXPECT_FALSE(w.factory->VictoryAnotherPopupRef->object().activeSelf());
+    w.ExpectOutcome(false);
     EXPECT_TRUE(w.factory->activePopups.empty()) << "the wait popup closed with the video";
 }
 
